A request whose path lies outside the API root gets a 404 that only repeats the path, for example "not found: /api/v2/status". That does not help someone whose client has a slightly wrong base URL. When the path is "/api/v1" without its final slash, has repeated slashes before an otherwise correct root, differs from the root only in letter case, or names another API version, the message should also give that cause and the root that API paths start with. Unrelated paths such as "/favicon.ico" keep today's text, and the status and code stay 404 and NOT_FOUND.

The guard compares the request path with kApiRoot by a plain starts_with, and a path that fails gets status 404, code NOT_FOUND and the message "not found: " followed by the path. Every failing path gets the same wording. A browser asking for an icon and a client with a mistyped base URL are therefore told the same thing, although the second one is nearly right and could be corrected with one more clause.

Four mistakes are worth telling apart, because each follows directly from how starts_with treats the root "/api/v1/". The path "/api/v1" fails since the root ends in a slash. "//api/v1/status" fails since the second character differs, and that is what results when a base URL ending in a slash is joined to a path beginning with one. "/API/v1/status" fails since the comparison is case-sensitive. "/api/v2/status" fails since it asks for another version.

I could make the guard tolerant instead, merging slashes or folding case before the comparison. That would route requests that are refused now, and the router would probably need the corrected path as well, because the verdict carries no path of its own. A redirect has a similar cost: it changes the status, and clients treat redirects of body methods differently. Only the explanation is missing, so I keep the decision as it is and extend the message.

The new text goes after the existing one, in parentheses. For "/api/v2/status" the present message is "not found: /api/v2/status", and the new one is "not found: /api/v2/status (this API version is not served; API paths start with /api/v1/)". For "/favicon.ico" no cause applies, so the message stays exactly "not found: /favicon.ico". An existing test in guards_test.cc expects that string, so the plain form has to survive character for character.

I split the work in two. nearMissReason picks the cause and returns an empty view when there is none, and notFoundMessage builds the whole text. With that split the "API paths start with" part is written once and takes its value from kApiRoot. The two helper constants are also cut out of kApiRoot: the root without its last slash, and the part up to the version number, which is "/api/v". If the version is raised one day, the messages and the checks follow without a second literal to maintain.

The order of the checks matters in one case. "/api/v1" has the shape of a version path too, so the version check alone would claim that this version is not served, which is false. The missing slash is therefore tested first. After that test, the version check can no longer match the served version: the only remaining paths with exactly that version segment continue with a slash, and those begin with kApiRoot and never get this far.

The version check has to be strict about what counts as a version. It wants at least one digit after "/api/v", and then either the end of the path or a slash. "/api/v2" and "/api/v2/status" qualify, while "/api/version" and "/api/v2beta/status" do not and keep the plain message. A loose prefix test would tell the author of "/api/version" something about API versions that has nothing to do with the mistake.

For slashes, I build a copy in which each run of slashes becomes one, and ask whether that copy begins with the root. For case, I lowercase the original path with toLower, which this code already has from the text helpers. I do not combine the two corrections: "//API/v1/status" matches neither check and keeps the plain message. Each of these two causes is then sufficient by itself, in the sense that correcting it gives a path that passes the guard. The copies are made only for requests that are already being refused, so routed requests do no extra work.

The message already contains the full path, which may be long, so the cause does not quote any part of it again. The growth is then a short fixed text whatever the client sends. An OPTIONS request has already been answered with 204 before the path is compared, so preflights are unaffected by the new wording. The comment at the top of the file describes the 404 step, and it should mention the explanation too.

A test should pin down the complete message for one path of each kind, namely "/api/v1", "//api/v1/status", "/API/v1/status" and "/api/v2/status", along with status 404 and code NOT_FOUND. It should also check that "/api/version" and "//API/v1/status" get the plain text, since those two mark the limits of the checks. The existing "/favicon.ico" expectation covers the unrelated path. Any client that compares the full message for one of the four kinds would notice the longer text, but the code is the field meant for such comparisons, and it does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks each request in a fixed order: a non-loopback Host or a foreign Origin gets 403 with
- * Connection: close, OPTIONS gets 204 with preflight headers, paths outside kApiRoot get 404, and
- * the rest are routed, body methods without framing as kRouteWithoutBody. Every verdict carries
- * Cache-Control: no-store, and allowed origins get CORS headers.
+ * Connection: close, OPTIONS gets 204 with preflight headers, paths outside kApiRoot get 404 (the
+ * message names the cause of a near miss), and the rest are routed, body methods without framing
+ * as kRouteWithoutBody. Every verdict carries Cache-Control: no-store, and allowed origins get
+ * CORS headers.
  */
 #include "daemon/http_guards.h"
 
@@ -60,12 +61,53 @@
 
 namespace {
 
+// Both are cut out of kApiRoot so that they follow it: "/api/v1" and "/api/v".
+constexpr std::string_view kApiRootWithoutSlash = kApiRoot.substr(0, kApiRoot.size() - 1);
+constexpr std::string_view kApiVersionPrefix = kApiRoot.substr(0, kApiRoot.rfind('v') + 1);
+
 GuardVerdict answer(GuardVerdict verdict, int status, std::string code, std::string message) {
   verdict.action = GuardVerdict::Action::kAnswer;
   verdict.status = status;
   verdict.code = std::move(code);
   verdict.message = std::move(message);
   return verdict;
+}
+
+// Whether the path names some version of the API: "/api/v", digits, then a slash or the end.
+bool namesApiVersion(std::string_view path) {
+  if (!path.starts_with(kApiVersionPrefix)) return false;
+  std::string_view rest = path.substr(kApiVersionPrefix.size());
+  size_t end = rest.find_first_not_of("0123456789");
+  if (end == std::string_view::npos) return !rest.empty();
+  return end > 0 && rest[end] == '/';
+}
+
+std::string mergeSlashes(std::string_view path) {
+  std::string merged;
+  for (char c : path) {
+    if (c != '/' || !merged.ends_with('/')) merged += c;
+  }
+  return merged;
+}
+
+// Why a path that almost begins with kApiRoot does not; empty for an unrelated path.
+std::string_view nearMissReason(std::string_view path) {
+  // Comes first: this path also names an API version, but the one that is served.
+  if (path == kApiRootWithoutSlash) return "the slash after the version is missing";
+  if (mergeSlashes(path).starts_with(kApiRoot)) return "repeated slashes are not merged";
+  if (toLower(path).starts_with(kApiRoot)) return "paths are case-sensitive";
+  if (namesApiVersion(path)) return "this API version is not served";
+  return {};
+}
+
+std::string notFoundMessage(std::string_view path) {
+  std::string message = "not found: " + std::string(path);
+  std::string_view reason = nearMissReason(path);
+  if (!reason.empty()) {
+    message.append(" (").append(reason);
+    message.append("; API paths start with ").append(kApiRoot).append(")");
+  }
+  return message;
 }
 
 bool isBodyMethod(std::string_view method) {
@@ -115,7 +157,7 @@
     return answer(std::move(verdict), 204, "", "");
   }
   if (!request.path.starts_with(kApiRoot)) {
-    return answer(std::move(verdict), 404, "NOT_FOUND", "not found: " + std::string(request.path));
+    return answer(std::move(verdict), 404, "NOT_FOUND", notFoundMessage(request.path));
   }
   // Only methods that may carry a body are checked; a GET without Content-Length stays kRoute.
   if (isBodyMethod(request.method) && !request.bodyFramed) {
